Malformed steps given to reference_frames are handled badly. A key code or click coordinate that is not a number escapes as a raw exception. A code that is too long, or a number followed by junk, is quietly turned into different input. An empty text: step queues nothing, and an empty frame name writes a file called just ".frame". Such steps, along with ctrl: steps without a letter and clicks off the 640x480 screen, should end the run with status 2 and a message naming the step, so that a typo cannot yield a misleading reference frame. Well-formed steps must work as before.

Schedule turns one step into script items. It already has a policy for a step it does not understand: Fail prints the reason and exits with status 2. The policy only covers the prefix, a missing comma in click: and the length of the ctrl: value. Everything after that goes to std::stoul and std::stoi unchecked, so a bad value takes one of two worse routes.

The first route is an exception. For key:zz, std::stoul throws std::invalid_argument, and for click:10,abc the second std::stoi does the same. Nothing in Schedule catches it, so the process probably ends in std::terminate with a text that never says which step was wrong. The second route is silent. key:11C0D parses as 0x11C0D, and the cast to std::uint16_t drops the leading digit, so the program receives 0x1C0D, exactly as if key:1C0D had been given. Similarly, click:100x,200 clicks at 100,200, because std::stoi stops at the first character it cannot use. This route is the more harmful one, since the tool produces frames that other tests compare against.

The cure is one small parser, ParseNumber, that takes the text, the base, the largest allowed value and the step for the message. It requires the number to use up the whole text and to lie between 0 and the maximum. With it, key:zz and key:11C0D both end in Fail: the first has no number, and the second gives 72717, which is above 0xFFFF. key:1C0D still yields 0x1C0D. For click:100x,200 the x part is "100x", of which only three characters are used, so it is refused, while click:100,200 still clicks at the same point.

I consider std::from_chars, which needs no exception handling, but it rejects a leading 0x or leading white space, both of which std::stoul and std::stoi accept today. Someone may be writing key:0x1C0D, and that is a perfectly clear request. std::stol keeps those spellings and also reports how many characters it used. It is signed as well, so key:-1 comes out as -1 and is refused, where std::stoul wraps it round and the cast makes 0xFFFF of it. Both exceptions that std::stol throws derive from std::logic_error, so one catch is enough, and leaving number at -1 sends that case through the same check as the others.

For clicks the limits are kScreenWidth - 1 and kScreenHeight - 1. The mouse driver clamps the pointer to its range, so a click at 700,100 would probably land on the right edge instead of where the step says. Refusing it is a visible change for anybody who passes such a point, but the step's coordinates are meant for a 640x480 frame. I split the value at the first comma, so click:10,20,30 leaves "20,30" as the y part and fails as well, where today the third number is ignored.

Two more values pass the prefix test without being usable. An empty text: step adds no item, and the script backend throws ScriptExhausted when the program waits for input with an empty script, so the run would end with a complaint about the script instead of the step. The script backend's Ctrl is documented for letters only, so ctrl:1 has no defined meaning there. Both can fall through to the existing "unknown step" branch, which already serves ctrl:AB, so they need no new message.

TakeFrames has the same kind of gap for frame: and shown:. With nothing after the colon, the path becomes the folder plus "/.frame", a hidden file on most systems that nobody will look for. I check the name before WriteFrame is called. A step is still judged when its turn comes, as unknown steps are now, so frames taken earlier in the run remain on disk. The non-zero status tells the caller not to trust the set.

A test should pin down status 2 and the step's text on stderr for key:zz, key:11C0D, click:100x,200, click:640,0, text:, ctrl:1 and frame:. It should also confirm that key:1C0D, key:FFFF and click:639,479 are still accepted, since those last two sit exactly on the limits. The comment at the top of the file should state the click range and what happens to a malformed step, because that comment is the tool's only description of its steps.

@@ -7,12 +7,17 @@
 // shown when the program next waits for input), shown:NAME (at its next wait of any kind).
 // A frame is 640x480 colour numbers, a byte each, row by row, the pointer drawn in when it
 // shows, in OUTDIR/NAME.frame. The run ends when the steps do.
+//
+// X is 0 to 639 and Y 0 to 479. A malformed step ends the run when its turn comes, with a
+// message that names it and exit status 2.
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,22 @@
 [[noreturn]] void Fail(const std::string& why) {
   std::fprintf(stderr, "reference_frames: %s\n", why.c_str());
   std::exit(2);
+}
+
+// The number from 0 to `max` that the whole of `text` spells in `base`. Ends the run, naming
+// `step`, when it spells none.
+int ParseNumber(const std::string& text, int base, int max, const std::string& step) {
+  std::size_t used = 0;
+  long number = -1;
+  try {
+    number = std::stol(text, &used, base);
+  } catch (const std::logic_error&) {
+    // No number, or one too large for a long: `number` stays -1 and is refused below.
+  }
+  if (used != text.size() || number < 0 || number > max) {
+    Fail("bad number \"" + text + "\" in step " + step);
+  }
+  return static_cast<int>(number);
 }
 
 void WriteFrame(const std::string& path) {
@@ -73,7 +94,11 @@
       if (!(shown || (!timed && step.starts_with("frame:")))) {
         return;
       }
-      WriteFrame(folder_ + "/" + step.substr(step.find(':') + 1) + ".frame");
+      const std::string name = step.substr(step.find(':') + 1);
+      if (name.empty()) {
+        Fail("no frame name in step " + step);
+      }
+      WriteFrame(folder_ + "/" + name + ".frame");
       steps_.pop_front();
     }
   }
@@ -81,13 +106,17 @@
   void Schedule(const std::string& step) {
     const std::string value = step.substr(step.find(':') + 1);
     if (step.starts_with("key:")) {
-      inner().Key(static_cast<std::uint16_t>(std::stoul(value, nullptr, 16)));
-    } else if (step.starts_with("text:")) {
+      inner().Key(static_cast<std::uint16_t>(ParseNumber(value, 16, 0xFFFF, step)));
+    } else if (step.starts_with("text:") && !value.empty()) {
       inner().Text(value);
-    } else if (step.starts_with("ctrl:") && value.size() == 1) {
+    } else if (step.starts_with("ctrl:") && value.size() == 1 &&
+               std::isalpha(static_cast<unsigned char>(value[0])) != 0) {
       inner().Ctrl(value[0]);
     } else if (step.starts_with("click:") && value.find(',') != std::string::npos) {
-      inner().Click(std::stoi(value), std::stoi(value.substr(value.find(',') + 1)));
+      const std::size_t comma = value.find(',');
+      const int x = ParseNumber(value.substr(0, comma), 10, platform::kScreenWidth - 1, step);
+      const int y = ParseNumber(value.substr(comma + 1), 10, platform::kScreenHeight - 1, step);
+      inner().Click(x, y);
     } else {
       Fail("unknown step " + step);
     }
